The File menu helpers in the document tests say too little when something goes wrong, and two of them can miss a problem. Play does not notice when the dialog it names never appears. Reopen can pass although no document is open. Play should fail in the first case and Reopen should stop in the second. When Play, Reopen, ExpectNoDocument or ExpectDocument fails, the output should include the messages shown, the program's errors and the robot's faults so far. A row that ClickRowAt cannot find should be reported with the rows that exist.

Play registers a step with Player.Expect, calls Choose and returns. Nothing after Choose asks whether the step ran. If the menu item opens another dialog, or none at all, Play itself finishes without a failure, and the test goes on as if the dialog had been filled in. The first complaint then comes from some later check on the document, which is a consequence of the problem and not its cause. The robot probably notes a leftover or unexpected window somewhere, but that is not tied to the Play call that went wrong.

Reopen has a quieter weakness. It copies State.DocPath, opens that name and asserts that State.DocPath equals the copy. If a test calls it with no document open, the copy is an empty path. OpenExisting then gets an empty string, and if that opens nothing, the assertion compares an empty path with an empty path and holds. The helper would report success for a document that was never reopened.

The checks in ExpectNoDocument and ExpectDocument are sound, but their output is poor. ExpectDocument("Trio") on a test where the document was not created shows that State.DocPath differs from "Trio.dat", and that is about all. The reason is usually in what the program said on the way: a question about an existing file, a run-time error, or a window that the robot had to close. The fixture already holds all of this in Messages, Program and Player, so the helpers only have to put it into the failure text.

I want one description of the situation that all four helpers share. WhatHappened takes the recorded messages, the recorded program and the robot, and builds three sections from them. It is a free function in an unnamed namespace because only this file needs it, and a new member would have to be declared in the fixture's header. For the messages it uses Seen, which gives title, icon, text and buttons together, so a question can be told from a plain notice. MessageTexts would lose that difference.

Section runs every entry through testing::PrintToString. The program's messages can end in blanks that belong to the text, and their lines are joined by CR LF, so printing them raw would hide exactly the details that tests here compare. An empty section says "none", because the knowledge that no message was shown also narrows down a failure. Leaving the heading out would make the reader wonder whether the information had been collected.

For Play, I wrap the caller's step in a lambda that sets a flag before it calls the step, and I expect the flag to be set once Choose has returned. This relies on Choose not returning while a modal dialog is up. The robot is made for modal windows that keep their caller waiting, and the step that CreateDocument passes already captures its arguments by reference, which only works if the step runs before Play returns. Checking Player.StepsLeft() against zero would be shorter, but it would also fail when a test has registered a further step of its own for a later dialog. The flag speaks only about the step that this call registered.

The flag is a shared_ptr<bool> and not a local captured by reference. When the dialog does not appear, the robot still holds the step, and a later window of the same name could run it after Play has returned. A reference to a local would then be written after its lifetime. I use EXPECT_TRUE and not ASSERT_TRUE, because Play is a void helper and a fatal failure would only leave the helper, not the test. A SCOPED_TRACE with the menu item and the dialog also marks failures raised inside the step, so a check in a test's own lambda says which dialog it belonged to.

The two inputs that matter most are easy to follow. With State.DocPath empty, Reopen today calls OpenExisting("") and can pass its final assertion; with the new check it stops at ASSERT_FALSE(name.empty()) before it opens anything. With a list of the rows "A", "B" and "C", ClickRowAt(list, 5) today reports only that item is a null pointer. Afterwards it says that there is no row 5 and prints the three rows, which shows at once whether the index is wrong or the list was filled differently.

For ExpectNoDocument and ExpectDocument I prefer a SCOPED_TRACE at the top over a message on every line. One trace covers the whole helper, and the four expectations in each stay as they are. The trace is built when the helper is entered, so it describes what had happened up to that point. If ExpectNoDocument is the very first use of Window(), messages from the start of the window would come later than the trace. I accept that, since moving the call to Window() forward would change when State.DocPath is checked.

Callers keep their signatures and, where things go well, their results. The tests use Reopen after creating or opening a document, so the new precondition should hold for them. The stricter Play needs a little more care: a test that deliberately chooses an item whose dialog does not come would now fail, and I still have to check that none does so. Such a test would contradict the purpose of Play anyway, and it should use Choose directly.

The suite that exists is the main check, because each document test that passes today should pass with the new expectations as well. To pin down the failure paths, one could call Play with a dialog name that the menu item does not open, and Reopen on a fresh window, and look for the reported sections in the output. The comment at the head of the file describes what Play does, so it has to mention the check after the menu choice and the report as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the DocumentTest helpers, which drive the File menu dialogs through the Player robot
  * and then check the window and the document in memory. Play registers a step for a named dialog
- * before it chooses the menu item, so the step runs when that dialog appears. CreateDocument and
- * SaveAs build on Play by typing into Text1 and clicking Command1. The free functions click and
- * read rows of a QListWidget.
+ * before it chooses the menu item, so the step runs when that dialog appears, and fails if it did
+ * not run. CreateDocument and SaveAs build on Play by typing into Text1 and clicking Command1. The
+ * free functions click and read rows of a QListWidget. Failures of Play, Reopen and the Expect
+ * helpers also tell the messages, errors and robot faults so far, because the cause of a failure
+ * mostly lies there.
  */
 #include "ui/document/document_test.h"
 
@@ -14,16 +16,56 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
 
 namespace tavrel::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+template <typename Strings>
+Texts ToTexts(const Strings& strings) {
+  Texts texts;
+  for (const QString& string : strings) texts.push_back(string.toStdString());
+  return texts;
+}
+
+// A heading with its entries below it, one a line. PrintToString quotes and escapes them, so that
+// blanks at the end and line breaks can be seen.
+std::string Section(const std::string& heading, const Texts& entries) {
+  std::string section = "\n" + heading + ":";
+  if (entries.empty()) section += " none";
+  for (const std::string& entry : entries) section += "\n  " + testing::PrintToString(entry);
+  return section;
+}
+
+// What the program has shown and what went wrong up to now, for the text of a failure.
+std::string WhatHappened(const RecordingMessages& messages, const RecordedProgram& program,
+                         const Robot& player) {
+  return Section("messages shown", Seen(messages.Shown)) +
+         Section("errors of the program", program.Failures) +
+         Section("faults of the robot", ToTexts(player.Faults()));
+}
+
+}  // namespace
+
 void DocumentTest::Play(const QString& menu_item, const QString& dialog, const Robot::Step& step) {
+  SCOPED_TRACE("menu item " + menu_item.toStdString() + ", dialog " + dialog.toStdString());
+  // The flag is shared because the robot keeps a step that was not played, and a later window of
+  // the same name could still run it after Play has returned.
+  const auto was_played = std::make_shared<bool>(false);
   // The step has to be registered before Choose opens the dialog, or nothing would be waiting to
   // act on it.
-  Player.Expect(dialog, step);
+  Player.Expect(dialog, [was_played, step](QWidget& window) {
+    *was_played = true;
+    step(window);
+  });
   Choose(menu_item);
+  // A modal dialog keeps Choose waiting, so its step has run by now if it appeared at all.
+  EXPECT_TRUE(*was_played) << "the dialog did not appear"
+                           << WhatHappened(Messages, Program, Player);
 }
 
 void DocumentTest::CreateDocument(const QString& name, const QStringList& boxes) {
@@ -46,11 +88,15 @@
   // The path is copied because opening may reset State.DocPath; the assert then checks that the
   // same file is current again.
   const fs::path name = State.DocPath;
+  // Without an open document both paths could be empty, and the assert below would hold for nothing.
+  ASSERT_FALSE(name.empty()) << "no document is open that could be opened again"
+                             << WhatHappened(Messages, Program, Player);
   OpenExisting(name.string());
-  ASSERT_EQ(State.DocPath, name);
+  ASSERT_EQ(State.DocPath, name) << WhatHappened(Messages, Program, Player);
 }
 
 void DocumentTest::ExpectNoDocument() {
+  SCOPED_TRACE("expecting no document" + WhatHappened(Messages, Program, Player));
   EXPECT_TRUE(State.DocPath.empty());
   EXPECT_TRUE(Find<QWidget>(Window(), "Picture1").isVisible());
   EXPECT_FALSE(Find<QMenu>(Window(), "EditMenu").menuAction()->isEnabled());
@@ -58,6 +104,8 @@
 }
 
 void DocumentTest::ExpectDocument(const std::string& name) {
+  SCOPED_TRACE("expecting document " + testing::PrintToString(name) +
+               WhatHappened(Messages, Program, Player));
   EXPECT_EQ(State.DocPath, name + ".dat");
   EXPECT_EQ(Find<QLabel>(Window(), "Label7").text(), QString::fromStdString(name));
   EXPECT_FALSE(Find<QWidget>(Window(), "Picture1").isVisible());
@@ -95,7 +143,8 @@
 void ClickRowAt(QListWidget& list, int row) {
   QListWidgetItem* item = list.item(row);
   // ASSERT stops the helper on a row past the end, before the null item is used.
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "there is no row " << row
+                           << Section("rows of the list", ToTexts(Rows(list)));
   // Scrolling first makes visualItemRect give a spot inside the viewport for the click.
   list.scrollToItem(item);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
